The watcher's typing tests check what is typed and where the bytes are split, but not when the bytes arrive. Every piece is added at the same instant, and time moves only once, by the whole Escape timeout, after the last piece. A timeout counted from the wrong moment, or an unfinished sequence decided too early, would therefore pass. Please cover slow typing: sequences whose pieces come just inside the timeout, a sequence whose rest comes too late, and the remaining wait reported for a lone Escape. On a slow connection, these decide whether the sysop's function key reaches the door intact.

GivesTheKeysOrLeaves starts its clock at `Clock::time_point now{}` and passes that same `now` to `Add` for both pieces of a case. The clock moves only after the loop, by `kEscapeTimeoutMilliseconds`, and only if the typing stayed. So the test pins down the decoding at each possible split, and it shows that a lone ESC is given once the full timeout has gone by. It says nothing about bytes that arrive at different times.

The start value makes this gap wider than it looks. `SysopTyping` keeps the time of its last byte in a member that is value-initialised, which is the very time point the test uses for its additions. If `Add` stopped recording the arrival time altogether, the existing cases would still see the right elapsed time and pass. An implementation that decided an ESC after one millisecond would pass too, because no call to `Next` is made between zero and the full timeout.

The contract is clear enough to test. `Next` decides an unfinished sequence once the Escape timeout has passed since its last byte, and `MillisecondsUntilDecided` tells how long that still takes, or gives -1 when nothing waits. The timeout is 100 milliseconds, so 99 milliseconds after a byte the sequence must still be open, and at 100 it must be decided. These two neighbouring values are the ones worth checking, and I derive both from `kEscapeTimeoutMilliseconds`, so the tests follow the constant if it changes.

I considered putting a pause into `TypingCase`, but that table is run at every cut, and its comparison skips some cuts before a detach key. A pause at every cut would change what the present cases mean, and each row would need a value that only a few of them use. A small function, `SentWithPauses`, that takes the pieces and one pause between them keeps the table as it is and puts the timing in view. Both ways of typing need the same loop to collect ready keys, so I move that loop into `SendReady` and use it in the existing test as well. There the `stayed` condition still guards the call after `Add`, so nothing is collected once the detach key has been found.

Take F5 as ESC, then `[15`, then `~`, with 99 milliseconds between pieces. The existing test only ever gives these bytes at time zero. In the new one they arrive at 0, 99 and 198, and the expected result is the single key `ExtendedKey(kScanF5)`. The whole sequence takes longer than the timeout, so a timeout counted from the first byte would fail at 198, before the `~` arrives. The two-byte letter `\xC3\xA9` with the same pause must likewise still give `\x82`.

The opposite case is ESC followed by `[15~` a full 100 milliseconds later. By then the ESC has been decided as the Escape key, and the remaining bytes are ordinary characters, so I expect five keys: `\x1b`, `[`, `1`, `5` and `~`. For this to be a real check, the helper has to look for ready keys after the pause and before the next piece is added. Otherwise the late bytes would join the ESC that is still pending, and the test would depend on the order of the calls rather than on the timeout.

For the reported wait, I add a lone ESC at time zero and look again at 99 milliseconds. `Next` must give nothing there, and the remaining wait must be positive and shorter than the wait reported when the ESC was typed. I then advance by exactly the reported amount and require the Escape key. I prefer this to fixing the figure at 1, because a caller presumably sleeps for that long and needs the key to be ready on waking. A version that rounded up slightly would still serve that caller.

I leave out what an incomplete sequence such as `\x1b[1` becomes when it times out, because the contract spells out only the lone ESC, and any expectation of mine would be a guess. The detach cases keep their present expectations. The opening comment should also mention the timeout, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The sysop's typing in the watcher: keys decoded as on the door's own
-// console, and Ctrl-] anywhere ends the watch with nothing of it sent.
+// console, a sequence begun waiting out the Escape timeout from its last
+// byte, and Ctrl-] anywhere ends the watch with nothing of it sent.
 #include "app/watch_keys.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
 
 void PrintTo(const TypingCase& c, std::ostream* out) { *out << c.name; }
 
+// Adds to `sent` the keys that are ready at `now`.
+void SendReady(SysopTyping& typing, Clock::time_point now, std::vector<std::string>& sent) {
+  std::string key;
+  while (typing.Next(now, key)) sent.push_back(key);
+}
+
 class Typing : public ::testing::TestWithParam<TypingCase> {};
 
 // Each case typed whole and split at every byte (the pieces read at once).
@@ -34,16 +41,15 @@
     SysopTyping typing;
     Clock::time_point now{};
     std::vector<std::string> sent;
-    std::string key;
     bool stayed = true;
     for (const std::string& piece : {c.typed.substr(0, cut), c.typed.substr(cut)}) {
       if (piece.empty() || !stayed) continue;
       stayed = typing.Add(piece.data(), piece.size(), now);
-      while (stayed && typing.Next(now, key)) sent.push_back(key);
+      if (stayed) SendReady(typing, now, sent);
     }
     if (stayed) {
       now += milliseconds(kEscapeTimeoutMilliseconds);
-      while (typing.Next(now, key)) sent.push_back(key);
+      SendReady(typing, now, sent);
       EXPECT_EQ(typing.MillisecondsUntilDecided(now), -1);
     }
     EXPECT_EQ(!stayed, c.detached);
@@ -67,4 +73,42 @@
                       TypingCase{"DetachBeforeKeys", "\x1dxyz", {}, true}),
     [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
 
+// The keys sent when `pause` milliseconds follow each piece; what the pause
+// decides is sent before the next piece comes.
+std::vector<std::string> SentWithPauses(const std::vector<std::string>& pieces, int pause) {
+  SysopTyping typing;
+  Clock::time_point now{};
+  std::vector<std::string> sent;
+  for (const std::string& piece : pieces) {
+    EXPECT_TRUE(typing.Add(piece.data(), piece.size(), now));
+    SendReady(typing, now, sent);
+    now += milliseconds(pause);
+    SendReady(typing, now, sent);
+  }
+  return sent;
+}
+
+TEST(TypingPauses, CountFromTheLastByte) {
+  using Keys = std::vector<std::string>;
+  const int timeout = kEscapeTimeoutMilliseconds;
+  EXPECT_EQ(SentWithPauses({"\x1b", "[15", "~"}, timeout - 1), Keys{ExtendedKey(kScanF5)});
+  EXPECT_EQ(SentWithPauses({"\xC3", "\xA9"}, timeout - 1), Keys{"\x82"});
+  EXPECT_EQ(SentWithPauses({"\x1b", "[15~"}, timeout), (Keys{"\x1b", "[", "1", "5", "~"}));
+}
+
+// Whoever sleeps for the wait it is told finds the Escape key on waking.
+TEST(TypingPauses, WaitEndsWithTheEscapeKey) {
+  SysopTyping typing;
+  const Clock::time_point typed{};
+  const Clock::time_point late = typed + milliseconds(kEscapeTimeoutMilliseconds - 1);
+  ASSERT_TRUE(typing.Add("\x1b", 1, typed));
+  std::string key;
+  EXPECT_FALSE(typing.Next(late, key));
+  const int rest = typing.MillisecondsUntilDecided(late);
+  EXPECT_GT(rest, 0);
+  EXPECT_LT(rest, typing.MillisecondsUntilDecided(typed));
+  ASSERT_TRUE(typing.Next(late + milliseconds(rest), key));
+  EXPECT_EQ(key, "\x1b");
+}
+
 }  // namespace
